The cloud diagnosis visits the meteorological fields one column at a time, from level to level. The fields are stored with neighbouring columns of a row next to each other, so almost every access lands far from the previous one. This happens for every grid cell each time a slot is filled, both when cloud water is read from the input and when cloud is derived from relative humidity. Please make both cases work along the storage order. The cloud codes, the layer and column cloud water and the printed lines must stay exactly as they are now.

The cloud section has two branches. With readclouds set, it clears clw, clouds and ctwc, adds the ice to clwc where that applies, sums the water of each layer and assigns the codes. Otherwise it derives a relative humidity for every level from nz down to 2 and assigns the codes from that. In both branches the loops run over jy, then ix, then kz, so the level index changes fastest.

That order is the wrong one for these arrays. The first index is contiguous in memory: the FieldPlane helper in the meteorology header addresses an element as base[i + j * row], and the field store declares the 3-D fields as (0:nxmax-1, 0:nymax-1, 1:nzmax, 1:numwfmem). With nxmax = 181 and nymax = 91, one step in kz moves 16471 elements, which is 65884 bytes for a float field. Each level of a column therefore touches a different cache line in each field. The neighbouring columns on those lines are only used after the whole column has been climbed.

The readclouds branch pays for this twice. It clears the whole grid in one sweep over all columns and then starts a second sweep that sums the water and sets the codes. By the time the second sweep reaches a column, the values written by the first are probably no longer in the near caches.

The fix is to make ix the innermost loop. The remaining choice is between whole planes, with kz outermost, and one row at a time, with jy outermost and kz inside it. I prefer the row. Its working set is small: 181 floats are 724 bytes per level and field. The clearing, the summing and the coding of a row can then follow each other while its data is still close. A row also needs scratch for only one row of columns, whereas planes would need it for the whole grid.

The row order also suits the one awkward dependency here, cloudh_min. It holds the base of the highest cloudy layer and is carried from column to column, so a column without cloud water inherits the base of the last cloudy column before it. The present comment says that the loop order affects the result. I must not turn this into a per-column value that starts at -1, because that would change codes in rainy columns that hold no cloud water.

So I separate finding the cloud from carrying the base. While the levels of a row are climbed, top_cloudy records the highest level with clwc above zero for each column, and it is 0 where there is none. A short loop over ix then updates cloudh_min from that level, with the same std::fmin of the two heights, and stores the result in cloud_base. The columns are still passed in increasing ix within increasing jy, so every column gets the value it has today. I use a level index as the marker because 0 is never a valid level, while a special height would have to be argued for.

The rain test can leave the level loops too. Both precipitation rates belong to the column, yet the present code compares lsp and convp again at each level that gets a code. A small function, row_rain_codes, works out for each column of a row the code for a level in cloud (3 or 2) and the code for a level below it (5 or 4). Both are 0 when neither rate exceeds 0.01. It keeps the test lsp >= convp, so a tie still counts as large-scale rain. It also reports whether any column of the row has rain, and the readclouds branch skips the coding loop for a row that has none.

In the readclouds branch the clearing has already set every code of the row to 0, so the coding loop only has to write where a code applies. A level at or above 19000 m can be skipped as a whole, since its code is 0 in any case. The direction of this loop does not matter, because nothing is passed from one level to the next, so I let it climb from 2 to nz. For a dry column in a row that has rain elsewhere, the loop writes 0 over 0.

The humidity branch does depend on direction, so kz keeps running downward from nz to 2. The flag rain_cloud_above becomes one value per column. Instead of a bool I keep the code itself in code_under: it is 0 at the top of the row and becomes the below-cloud code once a level with rh above 0.8 is met. In a dry column that code is 0, so such a level gets code 1 and still does not mark the levels beneath it. Level 1 is not written in this branch today, and that stays so.

Take the readclouds branch with heights 0, 100, 300 and 700 m for levels 1 to 4. Column 0 has lsp = 0.5, convp = 0 and clwc = 1e-4 at level 3 only, with a density of 1. Its clw there is 1e-4 * 400 = 0.04 kg/m2 and cloudh_min becomes 300. From level 4 down to level 2 the present code gives 0, 3 and 5. Column 1 has no cloud water, lsp = 0 and convp = 2. It inherits 300 and gets 0, 4 and 4. In the new code top_cloudy is 3 and 0, cloud_base is 300 and 300, and the code pairs are 3/5 and 2/4, which give the same six codes.

For the humidity branch I take lsp = 0, convp = 2 and relative humidities of 0.5, 0.9 and 0.6 from the top. The present code gives 0, 2 and 4. In the new code code_under starts at 0, the second level takes 2 and sets code_under to 4, and the third level takes 4. With both rates at 0, the same humidities give 0, 1 and 0 before and after.

The floating-point results should not move either. The layer water is still clwc times rho times the height difference, evaluated in that order, and ctwc still adds the layers of a column from the bottom up. The saturation humidity is still evaluated once per cell with the same pressure and temperature. The ice is still added to clwc once per call, in the clearing loop and before any water of the same row is summed.

The scratch vectors are allocated once per call and hold one entry per column of a row, which is negligible beside the fields. I considered making them static to avoid even that allocation, but hidden state in a routine that otherwise works only on its arguments is not worth it. The two entry points that the vertical transformations call keep their signatures.

A test should pin down what the new loop order could break. The first case is a rainy column without cloud water directly after a cloudy one, including the step from the last column of one row to the first column of the next, where the base must still be inherited. Other useful cases are a row without rain that holds cloud water, equal rates of both kinds, a cloudy level at or above 19000 m whose clw must remain, and the humidity sequence above in a wet and a dry column side by side. Comparing clouds, clw, clwc and ctwc exactly is appropriate, because no result is meant to change.

@@ -2,6 +2,8 @@
 // the diagnosis of precipitating clouds for wet deposition.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "meteo/cmapf.hpp"
 #include "meteo/meteo.hpp"
@@ -22,6 +24,27 @@
                    met.uupol(ix, jy, iz, n), met.vvpol(ix, jy, iz, n));
         }
     }
+}
+
+// Cloud codes that the rain of each column of row jy of slot n calls for: in_cloud for a level
+// in cloud (3 or 2), below_cloud for a level under it (5 or 4). The odd code is for mainly
+// large-scale rain, which also wins a tie. A column with both rates at or below 0.01 gets 0 for
+// both; the result is false when that holds for the whole row.
+bool row_rain_codes(const met_grid& grid, const met_fields& met, int jy, int n,
+                    std::vector<int8_t>& in_cloud, std::vector<int8_t>& below_cloud) {
+    bool any_rain = false;
+    for (int ix = 0; ix <= grid.nxmin1; ++ix) {
+        const float lsp = met.lsprec(ix, jy, 1, n), convp = met.convprec(ix, jy, 1, n);
+        int8_t in = 0, below = 0;
+        if (lsp > 0.01f || convp > 0.01f) {
+            in = lsp >= convp ? 3 : 2;
+            below = lsp >= convp ? 5 : 4;
+            any_rain = true;
+        }
+        in_cloud[ix] = in;
+        below_cloud[ix] = below;
+    }
+    return any_rain;
 }
 
 // Both kinds of source share the sections; they differ in the lines printed and in the cloud
@@ -115,95 +138,99 @@
     }
 
     // ---- clouds ---------------------------------------------------------------------------
+    // The columns of a row are neighbours in memory, the levels of a column are not. The loops
+    // therefore take one row at a time and run along it level by level; what belongs to a column
+    // is kept in vectors over the row.
+    const std::size_t ncol = static_cast<std::size_t>(grid.nxmin1) + 1;
+    std::vector<int8_t> in_cloud(ncol), below_cloud(ncol);
     if (met.readclouds) {
         say_line(ncep ? " Global NCEP fields: using cloud water"
                       : " Global ECMWF fields: using cloud water");
-        for (int jy = 0; jy <= grid.nymin1; ++jy)
-            for (int ix = 0; ix <= grid.nxmin1; ++ix) {
-                // The column total is summed up below and a slot is filled again and again, so
-                // what the previous file left must be cleared first.
+        // Base of the highest cloudy layer, carried from column to column; before the first
+        // cloudy column it lies below every level, so no level counts as below a cloud.
+        float cloudh_min = -1.0f;
+        std::vector<float> cloud_base(ncol);  // cloudh_min as it stands at each column
+        std::vector<int> top_cloudy(ncol);    // highest cloudy level of each column, 0 for none
+        for (int jy = 0; jy <= grid.nymin1; ++jy) {
+            // The column total is summed up below and a slot is filled again and again, so
+            // what the previous file left must be cleared first.
+            for (int ix = 0; ix <= grid.nxmin1; ++ix) {
                 met.ctwc(ix, jy, n) = 0.0f;
-                for (int kz = 1; kz <= nz; ++kz) {
+                top_cloudy[ix] = 0;
+            }
+            for (int kz = 1; kz <= nz; ++kz)
+                for (int ix = 0; ix <= grid.nxmin1; ++ix) {
                     met.clw(ix, jy, kz, n) = 0.0f;
                     met.clouds(ix, jy, kz, n) = 0;
                     // The ice is added into clwc in place, so a second pass over the same slot
                     // contents would count it twice.
                     if (!ncep && !met.sumclouds) met.clwc(ix, jy, kz, n) += met.ciwc(ix, jy, kz, n);
                 }
-            }
-        // Base of the highest cloudy layer, carried from column to column; before the first
-        // cloudy column it lies below every level, so no level counts as below a cloud.
-        float cloudh_min = -1.0f;
-        for (int jy = 0; jy <= grid.nymin1; ++jy)
-            for (int ix = 0; ix <= grid.nxmin1; ++ix) {
-                const float lsp = met.lsprec(ix, jy, 1, n), convp = met.convprec(ix, jy, 1, n);
-                // A layer reaches from its level to the next one up, so the top level has no
-                // thickness and its clw stays 0.
-                for (int kz = 1; kz <= nz - 1; ++kz)
+            // A layer reaches from its level to the next one up, so the top level has no
+            // thickness and its clw stays 0.
+            for (int kz = 1; kz <= nz - 1; ++kz)
+                for (int ix = 0; ix <= grid.nxmin1; ++ix)
                     if (met.clwc(ix, jy, kz, n) > 0.0f) {
                         // Water mass per unit area of the layer: a mixing ratio of 1e-4, a density
                         // of 1 kg/m3 and a depth of 500 m give 0.05 kg/m2.
                         met.clw(ix, jy, kz, n) = met.clwc(ix, jy, kz, n) * met.rho(ix, jy, kz, n) *
                                                  (grid.height[kz + 1] - grid.height[kz]);
                         met.ctwc(ix, jy, n) += met.clw(ix, jy, kz, n);
-                        // The loop climbs, so the last cloudy level found leaves the base of the
-                        // highest layer. As the value outlives the column, the order of the row
-                        // and column loops affects the result.
-                        cloudh_min = std::fmin(grid.height[kz + 1], grid.height[kz]);
+                        // The loop climbs, so the last cloudy level found is the highest one.
+                        top_cloudy[ix] = kz;
                     }
-                // Columns with both rates at or below 0.01 keep the code 0 set above, however much
-                // cloud water they hold.
-                if (lsp > 0.01f || convp > 0.01f) {
-                    for (int kz = nz; kz >= 2; --kz) {
-                        int8_t code = 0;
-                        // Codes 3 and 2 mark levels in cloud, 5 and 4 levels below it; the odd
-                        // code is for mainly large-scale rain, which also wins a tie. A clear gap
-                        // between two cloud layers counts as below cloud.
-                        if (met.clw(ix, jy, kz, n) > 0.0f)
-                            code = lsp >= convp ? 3 : 2;
-                        else if (cloudh_min >= grid.height[kz])
-                            code = lsp >= convp ? 5 : 4;
-                        // Only the code is dropped from 19 km upward; the water there stays in clw
-                        // and ctwc.
-                        if (grid.height[kz] >= 19000.0f) code = 0;
-                        met.clouds(ix, jy, kz, n) = code;
-                    }
+            // A column without cloud water takes the base of the last cloudy column before it, so
+            // the order of the row and column loops affects the result.
+            for (int ix = 0; ix <= grid.nxmin1; ++ix) {
+                const int kz = top_cloudy[ix];
+                if (kz > 0) cloudh_min = std::fmin(grid.height[kz + 1], grid.height[kz]);
+                cloud_base[ix] = cloudh_min;
+            }
+            // Columns with both rates at or below 0.01 keep the code 0 set above, however much
+            // cloud water they hold.
+            if (!row_rain_codes(grid, met, jy, n, in_cloud, below_cloud)) continue;
+            for (int kz = 2; kz <= nz; ++kz) {
+                // Only the code is dropped from 19 km upward; the water there stays in clw
+                // and ctwc.
+                if (grid.height[kz] >= 19000.0f) continue;
+                for (int ix = 0; ix <= grid.nxmin1; ++ix) {
+                    // A clear gap between two cloud layers counts as below cloud.
+                    if (met.clw(ix, jy, kz, n) > 0.0f)
+                        met.clouds(ix, jy, kz, n) = in_cloud[ix];
+                    else if (cloud_base[ix] >= grid.height[kz])
+                        met.clouds(ix, jy, kz, n) = below_cloud[ix];
                 }
             }
+        }
     } else {
         say_line(ncep ? " Global NCEP fields: using cloud water from Parameterization"
                       : " Global fields: using cloud water from Parameterization");
-        for (int jy = 0; jy <= grid.nymin1; ++jy)
-            for (int ix = 0; ix <= grid.nxmin1; ++ix) {
-                const float lsp = met.lsprec(ix, jy, 1, n), convp = met.convprec(ix, jy, 1, n);
-                bool rain_cloud_above = false;
-                // Runs downward so that a raining cloud is met before the levels beneath it. With
-                // lsp = 0, convp = 2 and relative humidities of 0.5, 0.9 and 0.6 from the top, the
-                // codes are 0, 2 and 4.
-                for (int kz = nz; kz >= 2; --kz) {
+        // Code of a level too dry for cloud in each column: 0 until a raining cloud is met above.
+        std::vector<int8_t> code_under(ncol);
+        for (int jy = 0; jy <= grid.nymin1; ++jy) {
+            row_rain_codes(grid, met, jy, n, in_cloud, below_cloud);
+            std::fill(code_under.begin(), code_under.end(), int8_t{0});
+            // Runs downward so that a raining cloud is met before the levels beneath it. With
+            // lsp = 0, convp = 2 and relative humidities of 0.5, 0.9 and 0.6 from the top, the
+            // codes are 0, 2 and 4.
+            for (int kz = nz; kz >= 2; --kz)
+                for (int ix = 0; ix <= grid.nxmin1; ++ix) {
                     const float t = met.tt(ix, jy, kz, n);
                     // The gas law recovers the pressure of the level from its density and
                     // temperature, as the saturation humidity needs it.
                     const float pressure = met.rho(ix, jy, kz, n) * r_air * t;
                     const float rh = met.qv(ix, jy, kz, n) / f_qvsat(pressure, t);
-                    int8_t code = 0;
+                    int8_t code = code_under[ix];
                     if (rh > 0.8f) {
-                        if (lsp > 0.01f || convp > 0.01f) {
-                            // Stays set for the rest of this column and starts false in the next
-                            // one.
-                            rain_cloud_above = true;
-                            code = lsp >= convp ? 3 : 2;
-                        } else {
-                            // Humid enough for cloud but without rain; such a level does not make
-                            // those below it count as under a raining cloud.
-                            code = 1;
-                        }
-                    } else if (rain_cloud_above) {
-                        code = lsp >= convp ? 5 : 4;
+                        // Code 1 is humid enough for cloud but without rain; below_cloud is 0
+                        // there, so such a level does not make those below it count as under a
+                        // raining cloud.
+                        code = in_cloud[ix] > 0 ? in_cloud[ix] : 1;
+                        code_under[ix] = below_cloud[ix];
                     }
                     met.clouds(ix, jy, kz, n) = code;
                 }
-            }
+        }
     }
 }
 
